Scale and quantity texts go wrong when a value is not an ordinary positive number. A negative voltage is written in the smallest unit with an exponent, zero comes out as "0 nV" or "0 mV/div", a thousand seconds or more gets an exponent, and NaN or infinity is printed as if it were a reading. In the two-channel legend, an infinite channel I scale even hides channel II's valid one. Negative values should read like positive ones with a sign, zero should use the plain unit, large values should be written in full, and non-finite values should show a dash. Ordinary positive values must read as they do today.

The weakness sits in how `withPrefix` picks a unit prefix. It walks the table from 1.0 down to 1e-9 and takes the first entry for which `value >= 0.1 * p.scale * 0.999`. That comparison uses the signed value, so a negative number can never satisfy it. The only other way into the branch is `p.scale <= smallestUnitScale * 1.001`, which means that every negative value ends up in the smallest prefix the caller allows.

With numbers, `withPrefix(-0.4, "V", 1e-9)` falls past units, milli and micro and is divided by 1e-9. The result is -4e8, and three significant digits turn that into "-4e+08 nV". The same call with 0.4 gives "0,4 V". Both inputs have the same size, so they should read alike apart from the sign.

Zero follows the same path. It is not greater than or equal to any positive threshold, so it becomes "0 nV". The number is right, but the unit suggests a precision that nobody asked for. NaN fails the comparison as well and lands in nano, while infinity passes at once and is formatted as a number in the plain unit. Neither is something a student can read off a screen.

`formatVoltsPerDiv` has its own version of the problem, because it tests `voltsPerDiv < 0.0999`. A value of -2 passes that test and is divided by 1e-3, which gives "-2e+03 mV/div", and zero becomes "0 mV/div". A negative sensitivity makes no physical sense, but if one ever reaches this function, "-2 V/div" shows the fault plainly, whereas a large exponent in millivolts obscures it.

The fix for the sign is to choose by magnitude and still format the signed value. In `withPrefix` I take `std::abs(value)` once, compare that against the thresholds, and keep dividing `value` itself. For -0.05 V, units fail because 0.05 is below 0.0999, milli succeeds, and the text is "-50 mV". For a positive value the magnitude is the value, so the chosen prefix is unchanged.

Zero and non-finite values need an exit ahead of the loop, since no magnitude test can place them sensibly. They keep the plain unit, so `withPrefix(0.0, "V", 1e-9)` gives "0 V". I considered adding a zero case to the loop condition instead, but that would mix two questions in one expression, and NaN would still need separate handling. In `formatVoltsPerDiv` the condition `magnitude > 0.0 && magnitude < 0.0999` is enough: zero and NaN fail the first half, infinity fails the second, and all three stay in volts.

At the other end of the range there is no prefix above 1.0 in the table, so 1500 s is formatted as 1500 with three significant digits. `DecimalStyle` documents that numbers too large for those digits go over to an exponent, so the text is "1,5e+03 s". The same struct offers `plainDigits` for writing a number in full, and with it the text becomes "1500 s". Adding a kilo prefix would be another way out, but kiloseconds are no friendlier to a student, and it would alter the table for every unit.

I switch to the plain style only from 999.5 upwards, because that is where three significant digits round to a thousand and the exponent begins. A value of 999 keeps the present style. Setting `plainDigits` on `kScaleDigits` itself would be shorter, but it would also affect the other extreme: a tiny rounding residue, far below a nanovolt, would be spelled out with a long run of zeros. Such residues keep their exponent, which is the more compact text.

For a value with no number I write an en dash followed by the plain unit, so an infinite time reads "– s". A dash needs no translation and keeps the shape of the surrounding sentence. Returning an empty string would leave holes in texts that insert these results as arguments, as several callers do. The dash and the choice of style belong in one small helper, `numberText`, which both `withPrefix` and `formatVoltsPerDiv` use, so that the two cannot drift apart.

`scaleLegend` needs attention too, because its merge test is `std::abs(v1 - v2) <= v1 * 1e-6`. If `v1` is infinite and `v2` is 2, both sides are infinite and the comparison holds. The legend then writes only channel I's scale, and the valid 2 V/div of channel II disappears. With two equal negative scales the opposite happens: the right side is negative, so zero is not below it and the same text is written twice.

I move that decision into `sameScale`. If either scale is not finite, they count as the same only when neither is, since both are then written as the same dash. Otherwise the difference is compared with `std::abs(scaleI) * 1e-6`, still relative to channel I. For an infinite channel I and 2 V/div on channel II, the sensitivities now read "I: – V/div  II: 2 V/div". For positive finite scales the expression is the one used today, so the merge behaves as before.

No signature changes, so callers are not touched. `std::isfinite` comes from the same standard header as `std::abs`, which this code already uses. `formatSecondsPerDiv` probably goes through `withPrefix` and so picks up the new behaviour without changes of its own; zero would then read "0 s/div". The comments that describe the prefix choice speak of the value, so they should speak of its magnitude instead.

Tests should pin -0.4 V as "-0,4 V", -0.05 V as "-50 mV", zero as "0 V", 1500 s as "1500 s" and NaN as a dash with the plain unit. A dual-mode legend with an infinite channel I scale should still show channel II's. Ordinary readings such as "0,5 µs/div" and "5 mV/div" deserve a check beside them, because the main risk here is disturbing the texts that are already right. It is also worth checking 999 against 999.5, where the style changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1-2-5 ladders of VOLTS/DIV and TIME/DIV steps once, on first use, checks whether a
  * knob value sits on one of them, and writes scales as text with a unit prefix and three
- * significant digits. scaleLegend chooses which channels' scales to write from the display mode,
- * and merges two equal channel scales into one.
+ * significant digits. A value's size picks its prefix, whatever its sign; zero stands in the unit
+ * itself, and a value that is not finite is written as a dash. scaleLegend chooses which channels'
+ * scales to write from the display mode, and merges two equal channel scales into one.
  */
 #include "scopesettings.h"
 
@@ -14,6 +15,24 @@
 
 /** Scales are written to three significant digits: "0,2 ms/div", and off the CAL stop "2,63 mV/div". */
 constexpr DecimalStyle kScaleDigits { .significantDigits = 3 };
+
+/** The same digits for a thousand and more, where no larger prefix is left: "1500 s", not "1,5e+03 s". */
+constexpr DecimalStyle kThousandsDigits { .significantDigits = 3, .plainDigits = true };
+
+/** From here on three significant digits round to a thousand, and kScaleDigits goes over to an exponent. */
+constexpr double kThousandsFrom = 999.5;
+
+/** An en dash, written where a value has no number to read: infinity, or the NaN of 0/0. */
+constexpr char kNoNumber[] = "\xe2\x80\x93";
+
+/** Writes the number of a scale or a quantity, already divided by the scale of its prefix. */
+QString numberText(double number)
+{
+    if (!std::isfinite(number))
+        return QString::fromUtf8(kNoNumber);
+    // Only the size decides between the styles, so that -1500 is written in full as 1500 is.
+    return formatDecimal(number, std::abs(number) >= kThousandsFrom ? kThousandsDigits : kScaleDigits);
+}
 
 // Walks decades up from 1e-9 and keeps each 1, 2 and 5 multiple inside first..last. The 0.1 %
 // slack keeps the ends despite rounding from repeated multiplication: 5e-3..20 gives 5 mV through
@@ -31,7 +50,11 @@
     return steps;
 }
 
-/** Writes a value in the unit that keeps the number between 0.1 and 999, with a decimal comma. */
+/**
+ * Writes a value in the unit that keeps the number between 0.1 and 999, with a decimal comma. A
+ * negative value takes the prefix its magnitude would. Zero and values that are not finite fit no
+ * prefix and keep the plain unit, as anything from a thousand up does: "0 V", "– s", "1500 s".
+ */
 QString withPrefix(double value, const QString &unit, double smallestUnitScale)
 {
     struct Prefix
@@ -40,19 +63,36 @@
         const char *name;
     };
     static const Prefix prefixes[] = { { 1.0, "" }, { 1e-3, "m" }, { 1e-6, "\xc2\xb5" }, { 1e-9, "n" } };
+    // Without this, zero and NaN would pass every prefix by and end in the smallest one, as "0 nV".
+    if (value == 0.0 || !std::isfinite(value))
+        return numberText(value) + QLatin1Char(' ') + unit;
+
+    const double magnitude = std::abs(value);
     // Prefixes run from largest to smallest. The first one whose scale times 0.1 does not exceed
-    // the value is used, and the smallest allowed prefix takes anything smaller. For 0.5e-6 s,
+    // the magnitude is used, and the smallest allowed prefix takes anything smaller. For 0.5e-6 s,
     // units and milli fail, so micro is used and the text is "0,5 µs/div".
     for (const Prefix &p : prefixes) {
         // Stops before any prefix finer than the caller allows.
         if (p.scale < smallestUnitScale * 0.999)
             break;
-        if (value >= 0.1 * p.scale * 0.999 || p.scale <= smallestUnitScale * 1.001) {
-            return formatDecimal(value / p.scale, kScaleDigits) + QLatin1Char(' ') + QString::fromUtf8(p.name)
+        if (magnitude >= 0.1 * p.scale * 0.999 || p.scale <= smallestUnitScale * 1.001) {
+            return numberText(value / p.scale) + QLatin1Char(' ') + QString::fromUtf8(p.name)
                 + unit;
         }
     }
-    return formatDecimal(value, kScaleDigits) + QLatin1Char(' ') + unit;
+    return numberText(value) + QLatin1Char(' ') + unit;
+}
+
+/** True when one text can stand for the scales of both channels. */
+bool sameScale(double scaleI, double scaleII)
+{
+    // Two scales without a number are both written as a dash. One alone must not swallow the other:
+    // an infinite scale would make the tolerance below infinite too.
+    const bool finiteI = std::isfinite(scaleI);
+    const bool finiteII = std::isfinite(scaleII);
+    if (!finiteI || !finiteII)
+        return finiteI == finiteII;
+    return std::abs(scaleI - scaleII) <= std::abs(scaleI) * 1e-6;
 }
 
 } // namespace
@@ -83,8 +123,10 @@
 QString formatVoltsPerDiv(double voltsPerDiv)
 {
     // The panel switches to millivolts only below 0.1 V: ".1 V", ".2 V" and ".5 V" stay in volts.
-    const double scale = voltsPerDiv < 0.0999 ? 1e-3 : 1.0;
-    return formatDecimal(voltsPerDiv / scale, kScaleDigits)
+    // The size decides, not the sign. Zero stays in volts, and so does a value that is not finite.
+    const double magnitude = std::abs(voltsPerDiv);
+    const double scale = magnitude > 0.0 && magnitude < 0.0999 ? 1e-3 : 1.0;
+    return numberText(voltsPerDiv / scale)
         + (scale < 1.0 ? QStringLiteral(" mV/div") : QStringLiteral(" V/div"));
 }
 
@@ -111,8 +153,9 @@
         return formatVoltsPerDiv(v2) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
     case DisplayMode::Dual:
     case DisplayMode::Add:
-        // Equal sensitivities, compared relative to channel I's, are written once.
-        if (std::abs(v1 - v2) <= v1 * 1e-6)
+        // Equal sensitivities, compared relative to the size of channel I's, are written once, and so
+        // are two that have no number.
+        if (sameScale(v1, v2))
             return formatVoltsPerDiv(v1) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
         return QStringLiteral("I: ") + formatVoltsPerDiv(v1) + QStringLiteral("  II: ")
             + formatVoltsPerDiv(v2) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
